When an operator starts, pauses, resumes, cancels or retries a rollout, the answer and the audit line count only the jobs that the step itself moved. Pausing does not say that some writes are still running. Cancelling does not say how many modules already hold the new settings, failed or were never reached, so the operator has to look up the status to learn where the fleet stands. Let these steps also report the modules they leave as they are, and let a retry mention modules queued for the first time. Keep today's wording at the front and leave out counts of zero.

Each step in `stepRollout` except Approve builds a `text` from the number of rows its own statement added or changed. Pause gives "paused: N queued jobs held", Resume gives "resumed: N held jobs queued again", and Cancel gives "cancelled: N jobs not sent". Those numbers are correct, but they describe only what the step moved and not the position in which the rollout is left.

The gap matters most for Pause and Cancel. The Pause update takes only jobs in state 'queued', and the Cancel update takes only 'queued' and 'held', with a comment saying that a running job is not touched. So if every job of the current wave is already running, Pause answers "paused: 0 queued jobs held". An operator can easily read that as "nothing is happening", although modules are being written at that moment.

Cancel leaves a fleet that is split between old and new settings. The useful facts are then how many modules already took the write, how many failed, how many are still in progress and how many were never queued. None of these is in the present text, and "2 jobs not sent" can even suggest that only two modules were missed, when whole waves never had a job.

Start and Resume have a milder form of the same gap. Start names the wave and the number of modules queued, but it does not say how many modules wait for later waves. RetryFailed also drops a number it already has: `queueRolloutJobs` with "<= ?" returns how many jobs it queued, and the case only checks that this is not negative. As the comment there says, that call also picks up modules of earlier waves that never had a job, so more modules may be queued than "retrying N failed modules" admits.

I want one grouped read of the rollout's modules by the state of their job, taken inside the step's transaction after its updates. `rolloutWaves` already does this per wave with `kModuleState`, and `RolloutWaveStatus` already has a field for each state I need. I can therefore reuse that struct for a whole rollout instead of inventing another one. Its `wave` field simply stays 0 and nobody reads it here.

The chain of comparisons that turns a state name into a field sits in the loop of `rolloutWaves`. If I copied it, two places would have to agree on what "done" or an unexpected state means. I move it into a small helper, `countModules`, which both readers call. The comparisons and the final fallback to `cancelled` keep their order, so `rolloutWaves` fills its entries as it does today.

Calling `rolloutWaves` itself from `stepRollout` and summing its waves is the other option the code suggests. It also reads the result text of each failed job in order to group failures by reason, which a step has no use for, and it would need a summing loop over all the fields. A single query grouped by state is smaller, and it hands the database less work while the transaction is open.

The moment of the read matters. If I counted before the update, a job could be claimed between the read and the update, and the text would then miss a running write. After the Pause or Cancel update, no job of the rollout that the statement saw as queued is still queued, so whatever counts as running really did escape the step. The number is still a snapshot, because a running job may end a second later, but it is the right one for a record of the step.

I read `numRowsAffected()` into a local before the extra query runs. The read goes through `selectRows` and not through the `query` object, so the order probably makes no difference, but some drivers answer that call from the connection and not from the statement. With the count stored first, the existing number does not depend on this. It also means that Pause, Resume and Cancel get braces around their cases, as Start and RetryFailed already have.

Take a rollout of ten modules whose waves hold one, three and six. Start gives "started: wave 1 of 3 queued (1 modules)" today, and will give the same text followed by ", 9 modules wait for later waves". Suppose wave 1 is then written, and in wave 2 one job runs while two are queued. Pause gives "paused: 2 queued jobs held" today and "paused: 2 queued jobs held, 1 running jobs go on" afterwards. I keep the fixed plural, since the present texts use it for any number.

If the operator then cancels while that one job still runs, the present text is "cancelled: 2 jobs not sent". The new text is "cancelled: 2 jobs not sent, 1 running jobs go on, 1 modules already written, 6 modules never queued". The four numbers add up to the ten modules, and the failed clause is missing because nothing failed. The sum need not always match the rollout's size: a job that was cancelled on its own earlier counts as cancelled, and I do not report it, because this step did not do it.

For RetryFailed, the modules queued for the first time are the result of `queueRolloutJobs` minus `again`. The failed modules have just been unlinked in the same transaction, so each of them is among the queued ones and the difference cannot go below zero. With two failed modules and one that never had a job, the text becomes "retrying 2 failed modules, 1 modules queued for the first time", plus any later waves. The existing clause about released held jobs keeps its words and its place, and it now comes from the same `clause` helper, which returns nothing for a count of zero.

A failed count is treated like any other store failure in the step: the case returns `failed()`, which rolls the transaction back. I considered leaving the extra clauses out when the read fails, but a transaction in which a statement has failed is not something to commit, and on a database server it probably could not be committed anyway. Approve changes no jobs and leaves every module waiting, so its text stays "approved" and it needs no read. The store's pass over running rollouts also uses `queueRolloutJobs` and `auditRollout`, and it is unaffected because both keep their signatures and results.

What callers will notice is longer text, in the answer and in the audit line written with the step, and nothing else. The old sentence stays whole at the front, so anything that looks for it still finds it, although a comparison with the complete text would need checking. Tests should pin a pause with one running job, a pause with none, where the text must equal today's, and a cancel in the second of three waves with its four counts. A start with a single wave should show no waiting clause, and a retry that picks up a module without a job should name it separately. The existing checks on `rolloutWaves` should cover the shared counting.

@@ -32,6 +32,24 @@
 }
 
 QString q(std::string_view text) { return qText(text); }
+
+// Adds n modules whose job is in this state to the counts; a state not named here counts as
+// cancelled.
+void countModules(RolloutWaveStatus& w, const std::string& state, long long n) {
+    w.size += n;
+    if (state == "waiting") w.waiting += n;
+    else if (state == "queued") w.queued += n;
+    else if (state == "held") w.held += n;
+    else if (state == "running") w.running += n;
+    else if (state == "done") w.verified += n;
+    else if (state == "failed") w.failed += n;
+    else w.cancelled += n;
+}
+
+// For 3 and "running jobs go on" this gives ", 3 running jobs go on"; for 0 it gives nothing.
+std::string clause(long long n, const std::string& what) {
+    return n > 0 ? ", " + std::to_string(n) + " " + what : std::string();
+}
 
 // For id 7 named spring this gives "rollout 7 'spring'".
 std::string rolloutLabel(std::int64_t id, const std::string& name) {
@@ -175,7 +193,8 @@
 }
 
 // Checks the step against the rollout's state as read, then changes the state with a conditional
-// update and does the step's job changes and audit in one transaction.
+// update and does the step's job changes and audit in one transaction. Beside what a step changed,
+// its text counts the modules it left as they are: still running, or waiting for a later wave.
 RolloutOutcome SqlFleetStore::stepRollout(std::int64_t id, RolloutStep step, const std::string& by) {
     const auto found = rollouts(id);
     if (!found) return outcome(Status::StoreFailed, "the store could not be read: " + m_lastError);
@@ -242,36 +261,71 @@
         m_db.rollback();
         return outcome(Status::Conflict, label + " changed meanwhile: look at its status again");
     }
+    // All the rollout's modules by their job's state, as this transaction has left them; none when
+    // the store failed. Read after a step's updates, so that a job claimed just before them counts
+    // as running.
+    const auto modulesNow = [&]() -> std::optional<RolloutWaveStatus> {
+        const auto rows = selectRows(QStringLiteral("SELECT ") + kModuleState +
+                                         QStringLiteral(", COUNT(*) FROM rollout_modules m LEFT JOIN jobs j ON j.id = "
+                                                        "m.job_id WHERE m.rollout_id = ? GROUP BY 1"),
+                                     {qlonglong{id}});
+        if (!rows) return std::nullopt;
+        RolloutWaveStatus all;
+        for (const QVariantList& v : *rows) countModules(all, stdText(v.at(0)), v.at(1).toLongLong());
+        return all;
+    };
     std::string text;
     switch (step) {
         case RolloutStep::Approve: text = "approved"; break;
         case RolloutStep::Start: {
             const long long queued = queueRolloutJobs(id, QStringLiteral("= ?"), 1);
             if (queued < 0) return failed();
-            text = "started: wave 1 of " + std::to_string(r.waveCount) + " queued (" + std::to_string(queued) + " modules)";
-            break;
-        }
-        case RolloutStep::Pause:
+            const auto modules = modulesNow();
+            if (!modules) return failed();
+            text = "started: wave 1 of " + std::to_string(r.waveCount) + " queued (" + std::to_string(queued) +
+                   " modules)" + clause(modules->waiting, "modules wait for later waves");
+            break;
+        }
+        case RolloutStep::Pause: {
             if (!run(query, QStringLiteral("UPDATE jobs SET state = 'held' WHERE rollout_id = ? AND state = 'queued'"),
                      {qlonglong{id}}))
                 return failed();
-            text = "paused: " + std::to_string(query.numRowsAffected()) + " queued jobs held";
-            break;
-        case RolloutStep::Resume:
+            const long long held = query.numRowsAffected();
+            const auto modules = modulesNow();
+            if (!modules) return failed();
+            text = "paused: " + std::to_string(held) + " queued jobs held" +
+                   clause(modules->running, "running jobs go on");
+            break;
+        }
+        case RolloutStep::Resume: {
             if (!run(query, QStringLiteral("UPDATE jobs SET state = 'queued' WHERE rollout_id = ? AND state = 'held'"),
                      {qlonglong{id}}))
                 return failed();
-            text = "resumed: " + std::to_string(query.numRowsAffected()) + " held jobs queued again";
-            break;
-        case RolloutStep::Cancel:
+            const long long released = query.numRowsAffected();
+            const auto modules = modulesNow();
+            if (!modules) return failed();
+            text = "resumed: " + std::to_string(released) + " held jobs queued again" +
+                   clause(modules->waiting, "modules wait for later waves");
+            break;
+        }
+        case RolloutStep::Cancel: {
             // Queued and held jobs are cancelled; a running job is not touched.
             if (!run(query,
                      QStringLiteral("UPDATE jobs SET state = 'cancelled', finished_at = ?, cancelled_by = ? "
                                     "WHERE rollout_id = ? AND state IN ('queued', 'held')"),
                      {stamp, qText(by), qlonglong{id}}))
                 return failed();
-            text = "cancelled: " + std::to_string(query.numRowsAffected()) + " jobs not sent";
-            break;
+            const long long unsent = query.numRowsAffected();
+            // A cancelled rollout leaves the fleet split: the text says how.
+            const auto modules = modulesNow();
+            if (!modules) return failed();
+            text = "cancelled: " + std::to_string(unsent) + " jobs not sent" +
+                   clause(modules->running, "running jobs go on") +
+                   clause(modules->verified, "modules already written") +
+                   clause(modules->failed, "modules failed") +
+                   clause(modules->waiting, "modules never queued");
+            break;
+        }
         case RolloutStep::RetryFailed: {
             // Failed modules of the current and earlier waves are unlinked so queueRolloutJobs
             // gives them new jobs; later waves are untouched.
@@ -293,9 +347,15 @@
             const long long released = query.numRowsAffected();
             // "<= ?" also picks any module of an earlier wave that never had a job, such as one
             // that joined late.
-            if (queueRolloutJobs(id, QStringLiteral("<= ?"), r.wave) < 0) return failed();
+            const long long queued = queueRolloutJobs(id, QStringLiteral("<= ?"), r.wave);
+            if (queued < 0) return failed();
+            const auto modules = modulesNow();
+            if (!modules) return failed();
+            // Every module unlinked above is among the queued ones; the rest never had a job.
             text = "retrying " + std::to_string(again) + " failed modules" +
-                   (released > 0 ? ", " + std::to_string(released) + " held jobs queued again" : std::string());
+                   clause(released, "held jobs queued again") +
+                   clause(queued - again, "modules queued for the first time") +
+                   clause(modules->waiting, "modules wait for later waves");
             break;
         }
     }
@@ -360,19 +420,7 @@
         waves.back().wave = number;
         return waves.back();
     };
-    for (const QVariantList& v : *counts) {
-        RolloutWaveStatus& w = waveOf(v.at(0).toInt());
-        const std::string state = stdText(v.at(1));
-        const long long n = v.at(2).toLongLong();
-        w.size += n;
-        if (state == "waiting") w.waiting += n;
-        else if (state == "queued") w.queued += n;
-        else if (state == "held") w.held += n;
-        else if (state == "running") w.running += n;
-        else if (state == "done") w.verified += n;
-        else if (state == "failed") w.failed += n;
-        else w.cancelled += n;
-    }
+    for (const QVariantList& v : *counts) countModules(waveOf(v.at(0).toInt()), stdText(v.at(1)), v.at(2).toLongLong());
     // failureReason maps a job's result text to its reason, and each failed job adds one to that
     // reason in its wave.
     for (const QVariantList& v : *failures) ++waveOf(v.at(0).toInt()).failures[std::string(failureReason(stdText(v.at(1))))];
